The record tests check the plain line record and polylines of two or three vertices, and they cut only a line record short. Three things stay unguarded: the line record that carries a rotation block, the vertex counts a polyline may hold, and shortened header-only and polyline records. Please extend the tests so that a line with rotation settings keeps them and its other fields through storing and loading, every vertex count from 0 to 40 loads and stores byte for byte, and each truncation of all three record types is refused. Saved pictures depend on these forms, and no existing check may be lost.

The line test builds one CLine record of 188 bytes, loads it, compares the fields one by one and requires storing to return the same bytes. The polyline test does the same for a CFoldLine with exactly three vertices, and the string test uses two. Each sequence of load, field comparison and store is written inside its own TEST, so a second form of either record cannot use it without copying some thirty lines.

The first gap is the rotation block. CLine declares a flag rotationBlock and five settings: rotate, rotationHigh, rotationLow, startAngle and endAngle. Its header says that a newer record carries them after the marker 20050202, and that a record read with the block is stored with it again. The line test never mentions any of these members. If loading dropped endAngle, or if the block displaced a neighbouring field such as dashKind, the comparisons in that test would still succeed, because its bytes never contain a block.

The second gap is the range of vertex counts. The table holds kMaxVertices, which is 40, and there is already a test for counts outside the table. On the accepted side only small counts are tried. A limit that wrongly refused 40 would pass unnoticed, and so would a load that mishandled an empty table. The present field comparison also looks at vertex 1 alone, so vertices 0 and 2 are covered only by the byte comparison after storing.

The third gap is truncation. The loop that cuts a record at every length frames a single CLine. That record has no strings of its own and no part whose length depends on a count. The polyline has both, and they are the places where a reader is most likely to go wrong when the data ends early. A bare CDraw also deserves the loop, because there the archive ends with the common header itself.

I want the comparison for each class to exist once and to work on any archive that holds the fixture's numbers. So I turn the body of each hand-built test into a function that takes the bytes: expectLineRecord(bytes) and expectFoldLineRecord(bytes, count). Each one loads the object, asserts that it is there, checks the common header, compares the fields and requires the same bytes from storing. The hand-built tests keep their size checks and then call the function.

The alternative is a helper that takes a loaded object by reference, as Header::expect does. That would leave loading, the null check and the final store to each caller, and the final store is the step that is easiest to forget. Taking the bytes keeps the whole cycle together. It also leaves the long list of EXPECT_EQ statements as it is, which makes it easy to see that none of them is lost. The functions return void, so ASSERT_TRUE may be used inside them.

For the rotation block I do not write the bytes by hand. The class header names the marker and the settings, but it does not say at which offset the block stands in the record or in which order its values follow. A guessed layout would make the test assert something I have not established. Instead, the test loads the plain record, sets the flag and the five settings, stores the line and works with the result. That pins what the header promises without inventing a format.

A round trip alone could be fooled if both directions ignored the block in the same way, so the test checks more than that. The settings are 1, 90, 10, 15 and 170, and none of them equals the default of its member, so a value that is lost shows up as a default after loading. The stored bytes must also contain the marker: 20050202 is 0x0131F11A, so the four bytes are 1A F1 31 01. The plain record must not contain them. For that I search the bytes with std::search, which needs the algorithm header.

The same stored bytes then go through expectLineRecord, which shows that the other fields still hold 201 to 217 and the rest of the fixture's numbers with the block present. Finally, the test clears rotationBlock on the reloaded line and stores it once more. The result must equal the plain archive. This direction matters because the editor writes its records without the block, so a leftover marker in such a record would be an error.

For the polyline, the vertex formula now has to be used twice, once when the record is written and once when it is compared. I move it into vertexOf(k), and its explanation goes with it. For k = 1 it gives (0.125, 0.9375), the pair that the present test compares. I keep that literal as a check on vertexOf itself in the hand-built test, so the old expectation still holds for the loaded vertex through the loop over all vertices.

The new count test runs from 0 to kMaxVertices inclusive. The two ends show the difference best. With count 0 the record is 218 bytes: 216 fixed ones and two empty strings of one byte each. With count 40 it is 538 bytes, and the last vertex, k = 39, is (0.375, 0.6875), because 39 % 9 is 3 and 39 % 17 is 5. Under the present tests neither record is ever built for loading. Under the new test both must load with the right vertexCount, the right vertices and the right fields after the table, and they must store to the same bytes.

A count of 0 might look doubtful for a drawn shape, but vertexCount starts at 0 in a new CFoldLine, and a table with no entries is still within the table. Because the function runs many times inside the loop, SCOPED_TRACE names the count on a failure. The string test gains from the function too. With "a" and a four-byte GBK text, everything after the strings moves, so calling expectFoldLineRecord with count 2 checks that the later fields are still found. The two string comparisons stay in that test, because the function does not look at strings.

The truncation test keeps its form and gains an outer loop over three archives: a CDraw with an empty record, the CLine as before, and a CFoldLine with three vertices and both strings filled. For example, a cut one byte short of the whole polyline falls inside its final double, blinkThreshold, and must be refused. The present test never tries that cut. The failure message gives the length and the full size, which tells the three archives apart.

I do not compare the error kind for the cuts. A cut inside a fixed number and a cut inside a string are probably reported differently, since the archive has one kind for data that ends inside a value and another for a length larger than the bytes left. What this test has to establish is that no half-read object comes back, and the presence of an error is enough for that. Nothing outside the tests has to change, and the comment at the top of the tests should say how the rotation block is covered, since its bytes are the one form not written by hand.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace dcs::graphics {
 namespace {
 
@@ -14,8 +16,10 @@
 // Checks stored records of CDraw, CLine and CFoldLine byte by byte. lineRecord and foldLineRecord
 // write the part that follows the common header, and test::framed joins class name, header and
 // record into one archive. The tests load it, compare each part with the numbers written and
-// require storing to give the same bytes. The refusal tests damage such an archive with a bad
-// count, a huge coordinate or a cut and expect an error from loading.
+// require storing to give the same bytes; expectLineRecord and expectFoldLineRecord do so for any
+// archive with the fixture's numbers. The rotation block of CLine is not built by hand: its test
+// stores a line that holds the block and loads the result. The refusal tests damage an archive with
+// a bad count, a huge coordinate or a cut and expect an error from loading.
 TEST(PictureHeaderRecord, BaseObjectRoundTripsEveryFieldByteExact)
 {
     Header h;
@@ -57,17 +61,13 @@
     return r;
 }
 
-TEST(PictureLineRecord, HandBuiltRecordLoadsIntoItsFieldsAndStoresByteExact)
-{
-    Header h;
-    const Fixture r = lineRecord();
-    // Twelve ints and a double make 56 bytes, five ranges of 16 make 80, and nine ints, a double
-    // and two ints make 52, together 188.
-    EXPECT_EQ(r.b.size(), 188u);
-    const Bytes bytes = test::framed("CLine", h, r);
+// Loads a framed CLine with the numbers of Header and lineRecord, compares its fields with them
+// and requires storing to give the same bytes.
+void expectLineRecord(const Bytes& bytes)
+{
     auto l = test::loadObject<CLine>(bytes);
     ASSERT_TRUE(l);
-    h.expect(*l);
+    Header{}.expect(*l);
     EXPECT_EQ(l->start, (CPoint{201, 202}));
     EXPECT_EQ(l->end, (CPoint{203, 204}));
     EXPECT_EQ(l->lineWidth, 205);
@@ -96,6 +96,59 @@
     EXPECT_EQ(test::storeObject(*l), bytes);
 }
 
+TEST(PictureLineRecord, HandBuiltRecordLoadsIntoItsFieldsAndStoresByteExact)
+{
+    const Fixture r = lineRecord();
+    // Twelve ints and a double make 56 bytes, five ranges of 16 make 80, and nine ints, a double
+    // and two ints make 52, together 188.
+    EXPECT_EQ(r.b.size(), 188u);
+    expectLineRecord(test::framed("CLine", Header{}, r));
+}
+
+bool holdsRotationMarker(const Bytes& bytes)
+{
+    const Bytes marker = Fixture{}.i({kLineRotationMarker}).b;
+    return std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end()) != bytes.end();
+}
+
+TEST(PictureLineRecord, RotationBlockIsKeptAndLeavesTheOtherFieldsAlone)
+{
+    const Bytes plain = test::framed("CLine", Header{}, lineRecord());
+    EXPECT_FALSE(holdsRotationMarker(plain));
+    auto l = test::loadObject<CLine>(plain);
+    ASSERT_TRUE(l);
+    EXPECT_FALSE(l->rotationBlock);
+    // No setting equals its default, so that a lost one fails a comparison.
+    l->rotationBlock = true;
+    l->rotate = 1;
+    l->rotationHigh = 90;
+    l->rotationLow = 10;
+    l->startAngle = 15;
+    l->endAngle = 170;
+    const Bytes turning = test::storeObject(*l);
+    EXPECT_TRUE(holdsRotationMarker(turning));
+    expectLineRecord(turning);
+
+    auto again = test::loadObject<CLine>(turning);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->rotationBlock);
+    EXPECT_EQ(again->rotate, 1);
+    EXPECT_EQ(again->rotationHigh, 90);
+    EXPECT_EQ(again->rotationLow, 10);
+    EXPECT_EQ(again->startAngle, 15);
+    EXPECT_EQ(again->endAngle, 170);
+    // Without the block the same line gives the plain record again.
+    again->rotationBlock = false;
+    EXPECT_EQ(test::storeObject(*again), plain);
+}
+
+// Vertex k of the polyline records. Steps of 1/8 and 1/16 are exact in a float, so vertices can be
+// compared with ==. The remainders keep both fractions within 0 to 1 for any k.
+VertexFraction vertexOf(int k)
+{
+    return {0.125f * static_cast<float>(k % 9), 1.0f - 0.0625f * static_cast<float>(k % 17)};
+}
+
 Fixture foldLineRecord(int count, const std::string& first = "", const std::string& second = "")
 {
     Fixture r;
@@ -103,32 +156,26 @@
     // of bad counts patches it at that offset.
     r.i({30, 40, 130, 140, 221, 222, 0x060606, count, 223, 224}).s(first).s(second).d(4.5);
     r.i({225, 0x070707, 0x080808, 226, 227}).d(5.5).d(6.5).i({228, 229, 1, 2, 3, 4});
-    // Steps of 1/8 and 1/16 are exact in a float, so vertices can be compared with ==. The
-    // remainders keep both fractions within 0 to 1 for any count; vertex 1 is (0.125, 0.9375).
     for (int k = 0; k < count; ++k)
-        r.f(0.125f * static_cast<float>(k % 9)).f(1.0f - 0.0625f * static_cast<float>(k % 17));
+        r.f(vertexOf(k).x).f(vertexOf(k).y);
     for (int k = 0; k < 5; ++k)
         r.i({0x200000 + k}).d(20.5 + k).i({310 + k});
     r.i({230, 231, 232, 233, 234}).d(7.5);
     return r;
 }
 
-TEST(PictureFoldLineRecord, HandBuiltRecordLoadsIntoItsFieldsAndStoresByteExact)
-{
-    Header h;
-    const Fixture r = foldLineRecord(3);
-    // The 216 bytes are everything but strings and vertices: 108 before the vertices, 80 for the
-    // five ranges and 28 at the end. Each vertex adds two floats.
-    EXPECT_EQ(r.b.size(), 216u + 8 * 3 + 2); // two empty strings of one byte each
-    const Bytes bytes = test::framed("CFoldLine", h, r);
+// The same for a framed CFoldLine with the numbers of foldLineRecord and `count` vertices. The two
+// strings are left to the caller.
+void expectFoldLineRecord(const Bytes& bytes, int count)
+{
     auto l = test::loadObject<CFoldLine>(bytes);
     ASSERT_TRUE(l);
-    h.expect(*l);
+    Header{}.expect(*l);
     EXPECT_EQ(l->shapeRect, (CRect{30, 40, 130, 140}));
     EXPECT_EQ(l->lineWidth, 221);
     EXPECT_EQ(l->hideCondition, 222);
     EXPECT_EQ(l->lineColour, 0x060606u);
-    EXPECT_EQ(l->vertexCount, 3);
+    EXPECT_EQ(l->vertexCount, count);
     EXPECT_EQ(l->colourLinkOn, 223);
     EXPECT_EQ(l->hideOn, 224);
     EXPECT_EQ(l->hideThreshold, 4.5);
@@ -142,7 +189,8 @@
     EXPECT_EQ(l->moveDistance, 228);
     EXPECT_EQ(l->moveDirection, 229);
     EXPECT_EQ(l->moveOrigin, (CRect{1, 2, 3, 4}));
-    EXPECT_EQ(l->vertices[1], (VertexFraction{0.125f, 0.9375f}));
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(l->vertices[static_cast<std::size_t>(k)], vertexOf(k)) << k;
     for (std::size_t k = 0; k < 5; ++k) {
         EXPECT_EQ(l->rangeColours[k], 0x200000u + k);
         EXPECT_EQ(l->rangeValues[k], 20.5 + static_cast<double>(k));
@@ -156,6 +204,27 @@
     EXPECT_EQ(test::storeObject(*l), bytes);
 }
 
+TEST(PictureFoldLineRecord, HandBuiltRecordLoadsIntoItsFieldsAndStoresByteExact)
+{
+    const Fixture r = foldLineRecord(3);
+    // The 216 bytes are everything but strings and vertices: 108 before the vertices, 80 for the
+    // five ranges and 28 at the end. Each vertex adds two floats.
+    EXPECT_EQ(r.b.size(), 216u + 8 * 3 + 2); // two empty strings of one byte each
+    EXPECT_EQ(vertexOf(1), (VertexFraction{0.125f, 0.9375f}));
+    expectFoldLineRecord(test::framed("CFoldLine", Header{}, r), 3);
+}
+
+TEST(PictureFoldLineRecord, EveryVertexCountOfTheTableIsAccepted)
+{
+    // From the empty table to the full one; the fields after the vertices move with the count.
+    for (int count = 0; count <= kMaxVertices; ++count) {
+        SCOPED_TRACE(count);
+        const Fixture r = foldLineRecord(count);
+        EXPECT_EQ(r.b.size(), 218u + 8 * static_cast<std::size_t>(count));
+        expectFoldLineRecord(test::framed("CFoldLine", Header{}, r), count);
+    }
+}
+
 TEST(PictureFoldLineRecord, StoredStringsAreKept)
 {
     // The second string must load as the text compared below and store back to the bytes it came
@@ -165,7 +234,7 @@
     ASSERT_TRUE(l);
     EXPECT_EQ(l->firstString, "a");
     EXPECT_EQ(l->secondString, "文字");
-    EXPECT_EQ(test::storeObject(*l), bytes);
+    expectFoldLineRecord(bytes, 2);
 }
 
 TEST(PictureFoldLineRecord, VertexCountsOutsideTheTableAreRefused)
@@ -203,13 +272,20 @@
 
 TEST(PictureHeaderRecord, EveryTruncationOfARecordIsRefused)
 {
-    const Bytes bytes = test::framed("CLine", Header{}, lineRecord());
+    // The header alone, a record of fixed size, and one with strings and a vertex table.
+    const Bytes archives[] = {
+        test::framed("CDraw", Header{}, Fixture{}),
+        test::framed("CLine", Header{}, lineRecord()),
+        test::framed("CFoldLine", Header{}, foldLineRecord(3, "a", test::kGbkText)),
+    };
     // Every length from 0 up to one byte short of the whole is tried, so a cut inside the class
-    // tag, the header or the last int must give an error and never a half-filled object. The
-    // assertion stops at the first length that loads.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        ASSERT_TRUE(test::loadError(cut)) << n;
+    // tag, the header, a string, a vertex or the last value must give an error and never a
+    // half-filled object. The assertion stops at the first length that loads.
+    for (const Bytes& bytes : archives) {
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            ASSERT_TRUE(test::loadError(cut)) << n << " of " << bytes.size();
+        }
     }
 }
 
